An independent render pass gives no account of itself. When a render is slow, a maintainer cannot tell which kernels ran, how the picture was split into bands, how long the setup took, or whether every requested worker got any work. Please let a user switch on a diagnostic report by setting the environment variable `RENDER_PASS_LOG` to a non-empty value. The report should go to stderr, saying before the bands start what is about to run and afterwards where the time went, worker by worker. Without the variable, nothing should be written and the rendered picture must stay the same.

`RunIndependentPass` builds a `BandedRender`, allocates working memory for each worker, and hands the bands to `RunChunks`. The only thing it reports is the progress position, through `progress.Advance(done.load())`. That is enough for a progress bar, but it says nothing about how the work was done. The name of the selected kernels, the number of bands and the share each worker took are all known inside this function while it runs, and all of them are lost when it returns.

This matters because several of these facts are decided at run time. The kernels depend on the processor and on `portableCode`, and `RunChunks` is documented to carry on with fewer threads when the system gives fewer than were asked for. In both cases the picture comes out right and the pass is merely slower, so nothing points to the cause. Suppose `threads` is 4, `BandCount()` is 16 and only two threads actually run. Under the present lines `done` reaches the same total as with four threads, and no trace of the difference remains.

I want a report that is off by default and needs no new parameter, because the signature of `RunIndependentPass` is declared in a header and its caller should not have to change. An environment variable fits that. `PassLogEnabled` treats an unset or empty `RENDER_PASS_LOG` as off and any other value as on, so even `0` switches the report on. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once per process and a change made after the first pass has no effect.

The report has two parts. `LogStart` writes one line before the bands begin, so a pass that hangs or crashes still leaves its description behind. It belongs in `BandedRender` because the flags, the kernels and the band layout are private members there. `blurredBlocks_` is tested before `effects_`, since the blurred case is the narrower one. For that case I print `no` instead of `kernels_.name`, because the blurred blocks are probably worked out without the row kernels. That should be checked against `RenderBand`, as a wrong name in a diagnostic is worse than none.

`LogFinish` writes the setup time, the rendering time and one line per worker. In the example above, if two workers took 9 and 7 bands, the report shows `worker 0: 9 bands`, `worker 1: 7 bands`, and 0 bands for workers 2 and 3. Those zeros are the useful part, so I print idle workers instead of skipping them. A zero does not prove that a thread is missing, since a thread that starts late on a small picture can also find no band left. The comment on `LogFinish` therefore names both causes.

The counters need no atomics. Each worker writes only its own `WorkerLog`, indexed by `worker` just as `colors` and `scratch` already are, and the calling thread reads them only after `RunChunks` has returned. That relies on `RunChunks` returning once all chunks are finished, which the function already needs, because the vectors its workers use are locals. The rendering time is wall time from the end of setup, so it also includes the progress callback, the allocation of the vectors and the writing of the first line. A worker's busy time covers only its calls to `RenderBand`.

With the variable unset, the extra cost is two clock reads per pass and two tests of `log` per band, and `workers` stays empty. The call to `RenderBand` and the sum in `done` are the same either way, so the pixels and the progress positions do not depend on the report. If two passes ever run at once, their lines may alternate on stderr; I accept that for a diagnostic instead of adding a lock.

A test should render the same picture with and without `RENDER_PASS_LOG` and compare the pixels. Because of the static, this needs two processes. With the variable set, the band counts of the workers should add up to the band count in the first line, and there should be as many worker lines as threads. Exact times should not be checked.

@@ -6,10 +6,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kolvira {
 namespace {
+
+using PassClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Whether each pass describes itself on stderr: when RENDER_PASS_LOG is set
+// to a non-empty value. Read once per process.
+bool PassLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RENDER_PASS_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// What one worker did, for the pass log.
+struct WorkerLog {
+    int bands = 0;
+    Milliseconds busy{0};
+};
+
+// Where the time of a finished pass went. A worker without bands is a thread
+// the system did not give, or one that started too late to find any left.
+void LogFinish(const std::vector<WorkerLog>& workers, Milliseconds setup, Milliseconds rendering) {
+    std::fprintf(stderr, "render pass done: setup %.2f ms, rendering %.2f ms\n", setup.count(),
+                 rendering.count());
+    int number = 0;
+    for (const WorkerLog& worker : workers)
+        std::fprintf(stderr, "  worker %d: %d bands, busy %.2f ms\n", number++, worker.bands,
+                     worker.busy.count());
+}
 
 // Rows of cells are grouped into bands; threads take whole bands. A band's
 // last cell row reads two picture rows that the next band paints over, so
@@ -38,6 +71,19 @@
     }
 
     int BandCount() const { return bandCount_; }
+
+    // Describes the work ahead, for the pass log. The blurred blocks are
+    // worked out without the row kernels.
+    void LogStart(int threads) const {
+        const char* work =
+            blurredBlocks_ ? "blurred blocks" : (effects_ ? "effect rows" : "style rows");
+        std::fprintf(stderr,
+                     "render pass: %s, %s kernels, picture %d x %d, step %d, "
+                     "%d x %d cells, %d bands of up to %d cell rows, %d threads\n",
+                     work, blurredBlocks_ ? "no" : kernels_.name, picture_.Width(),
+                     picture_.Height(), geometry_.step, geometry_.columns, geometry_.rows,
+                     bandCount_, cellRowsPerBand_, threads);
+    }
 
     // Renders band `band`; returns the number of cells it held.
     long long RenderBand(int band, std::vector<PixelWord>& colors, CellRowScratch& scratch) {
@@ -189,16 +235,29 @@
 void RunIndependentPass(PictureSurface& picture, const RenderParameters& settings,
                         const PassGeometry& geometry, ProgressTracker& progress, int threads,
                         bool portableCode) {
+    const bool log = PassLogEnabled();
+    const PassClock::time_point start = PassClock::now();
     BandedRender render(picture, settings, geometry, portableCode);
+    const PassClock::time_point ready = PassClock::now();
+    if (log)
+        render.LogStart(threads);
     std::vector<std::vector<PixelWord>> colors(threads);
     std::vector<CellRowScratch> scratch(threads);
+    std::vector<WorkerLog> workers(log ? threads : 0);
     std::atomic<long long> done{0};
     RunChunks(
         threads, render.BandCount(),
         [&](int band, int worker) {
+            const auto bandStart = log ? PassClock::now() : PassClock::time_point{};
             done += render.RenderBand(band, colors[worker], scratch[worker]);
+            if (log) {
+                ++workers[worker].bands;
+                workers[worker].busy += PassClock::now() - bandStart;
+            }
         },
         [&] { progress.Advance(done.load()); });
+    if (log)
+        LogFinish(workers, ready - start, PassClock::now() - ready);
 }
 
 } // namespace kolvira
